The DialogSettings tests mostly look at the preset units. Unknown units are tried only while "V" and "nA" are selected, so a dialog that fell back to those entries would still pass. The unit lists and the own-settings button are not operated the way an operator would, and after Ok only the result code is checked.

Please cover unknown units, including units of the other quantity, from every listed selection. Also cover units and own settings chosen in the form, the form following the setters, and an accepted choice staying readable. The operator's choice is the dialog's whole purpose. Dialog behaviour must not change.

The header promises that setVoltageUnit and setCurrentUnit select the entry whose text equals the unit, and that an unknown unit changes nothing. The present loop tries "uA", "ma", "" and "kv" on both setters and then expects "V" and "nA". Those are the units that a fresh dialog has selected, and no line in the loop moves the selection away from them first. The check therefore cannot tell "leaves the selection alone" from "goes back to the first entry".

An example makes this concrete. Suppose a setter selected index 0 whenever it found no match. Under the present lines, setVoltageUnit("kv") starts at "V" and ends at "V", so the expectation holds although the promise is broken. If "kV" is selected beforehand, the same call has to leave "kV", and the faulty setter would return "V" and fail. On the current side, starting from "mA" and passing "uA" must still read "mA", whereas the present loop only ever compares with "nA".

I want the loop to run from each combination of entries in the two lists. The entries lambda in the same test already reads the texts of a list, so I can take the starting units from it instead of repeating them as literals. The exact contents of both lists are asserted just before the loop, so an empty or shortened list cannot quietly turn the loop into a test of nothing. With two voltage units and four current units this makes eight starting states, which is cheap enough that picking a sample is not worthwhile. The pair "V" and "nA" is one of the eight, so the present case stays covered.

The same loop is the right place for another kind of unknown text: a unit that is valid, but for the other quantity. With "kV" and "mA" selected, passing "mA" to the voltage setter and "kV" to the current setter must change neither. This follows from the header's rule, because neither text is an entry of the list it is offered to. The loop would also expose a setter wired to the wrong list, since a starting unit such as "kV" would then not be selected.

The second weakness is that the tests set units through the dialog's own setters and read them through its own getters. Such a round trip would also pass if the dialog merely remembered the strings and never touched the form. The operator sees the form, so I check in the first test that lstVoltageUnit shows "kV" and lstCurrentUnit shows "µA" after the setters have run. When setUseOpcSettings(true) is called later in that test, chkUseOwnSettings must no longer be checked. At present only the getter is asked at that point.

The opposite direction deserves a test of its own, because there the form is the input and the getters are the output. I check chkUseOwnSettings and expect useOpcSettings() to be false, then select each entry of both lists by index and compare the getter with that entry's text. Going from the last entry down to the first means that the first step already leaves the preset, so a getter stuck on "V" fails immediately. I use setChecked and setCurrentIndex rather than simulated mouse clicks, because clicks would depend on the widgets being enabled and visible, which is not what this test is about. The getters probably read the widgets directly, in which case this holds without any change to the dialog.

The last gap is in the Ok case. The present lines click Ok and compare result() with QDialog::Accepted, but a modal dialog is normally read after it has closed, and no getter is asked at that point. I give the dialog a choice that differs from its presets before the click: own settings, "kV", "mA", and precisions 1 and 5. Afterwards I expect all five values back. The two precisions differ from each other so that swapped fields would show up, and both lie well inside the range from 0 to 99 that the tests already use.

I leave the Cancel case as it is. Whether a cancelled dialog keeps or drops what was entered is not stated in the header, and a test should not turn an accident of the implementation into a promise. The Ok case is different, because an accepted choice that could not be read would make the dialog useless.

All of this stays within the tests. The widget names are already used in this file, QComboBox and QRadioButton are already included, and formWidget throws if a name is missing, so a renamed widget fails clearly. The existing expectations on the unknown texts remain, but they now compare with the selected starting unit instead of a fixed literal, and the failure message still carries the text that was tried.

@@ -32,10 +32,13 @@
     EXPECT_TRUE(formWidget<QRadioButton>(dialog, "chkUseOwnSettings")->isChecked());
     EXPECT_EQ(dialog.voltageUnit(), "kV");
     EXPECT_EQ(dialog.currentUnit(), QString::fromUtf8("µA"));
+    EXPECT_EQ(formWidget<QComboBox>(dialog, "lstVoltageUnit")->currentText(), "kV");
+    EXPECT_EQ(formWidget<QComboBox>(dialog, "lstCurrentUnit")->currentText(), QString::fromUtf8("µA"));
     EXPECT_EQ(dialog.voltagePrecision(), 0);
     EXPECT_EQ(dialog.currentPrecision(), 99);
 
     dialog.setUseOpcSettings(true);
+    EXPECT_FALSE(formWidget<QRadioButton>(dialog, "chkUseOwnSettings")->isChecked());
     EXPECT_TRUE(dialog.useOpcSettings());
 }
 
@@ -52,17 +55,46 @@
     EXPECT_EQ(entries("lstVoltageUnit"), QStringList({"V", "kV"}));
     EXPECT_EQ(entries("lstCurrentUnit"), QStringList({"nA", QString::fromUtf8("µA"), "mA", "A"}));
 
-    // Unknown texts (as a server may publish them) leave the selection alone.
-    for (const char* unit : {"uA", "ma", "", "kv"}) {
-        dialog.setVoltageUnit(unit);
-        dialog.setCurrentUnit(unit);
-        EXPECT_EQ(dialog.voltageUnit(), "V") << unit;
-        EXPECT_EQ(dialog.currentUnit(), "nA") << unit;
+    // Unknown texts (as a server may publish them) and units of the other
+    // quantity leave the selection alone, whichever entry it is on.
+    for (const QString& voltage : entries("lstVoltageUnit")) {
+        for (const QString& current : entries("lstCurrentUnit")) {
+            dialog.setVoltageUnit(voltage);
+            dialog.setCurrentUnit(current);
+            for (const char* unit : {"uA", "ma", "", "kv"}) {
+                dialog.setVoltageUnit(unit);
+                dialog.setCurrentUnit(unit);
+                EXPECT_EQ(dialog.voltageUnit(), voltage) << unit;
+                EXPECT_EQ(dialog.currentUnit(), current) << unit;
+            }
+            dialog.setVoltageUnit(current);
+            dialog.setCurrentUnit(voltage);
+            EXPECT_EQ(dialog.voltageUnit(), voltage);
+            EXPECT_EQ(dialog.currentUnit(), current);
+        }
     }
     dialog.setVoltagePrecision(100);
     EXPECT_EQ(dialog.voltagePrecision(), 99);
     dialog.setCurrentPrecision(-1);
     EXPECT_EQ(dialog.currentPrecision(), 0);
+}
+
+TEST(DialogSettings, ChoicesMadeInTheFormAreReadBack)
+{
+    DialogSettings dialog;
+    formWidget<QRadioButton>(dialog, "chkUseOwnSettings")->setChecked(true);
+    EXPECT_FALSE(dialog.useOpcSettings());
+
+    auto* voltageUnits = formWidget<QComboBox>(dialog, "lstVoltageUnit");
+    for (int i = voltageUnits->count() - 1; i >= 0; --i) {
+        voltageUnits->setCurrentIndex(i);
+        EXPECT_EQ(dialog.voltageUnit(), voltageUnits->itemText(i));
+    }
+    auto* currentUnits = formWidget<QComboBox>(dialog, "lstCurrentUnit");
+    for (int i = currentUnits->count() - 1; i >= 0; --i) {
+        currentUnits->setCurrentIndex(i);
+        EXPECT_EQ(dialog.currentUnit(), currentUnits->itemText(i));
+    }
 }
 
 TEST(DialogSettings, ModuleChoiceCannotBeMadeAndCancelRejects)
@@ -77,8 +109,19 @@
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.show();
+    dialog.setUseOpcSettings(false);
+    dialog.setVoltageUnit("kV");
+    dialog.setCurrentUnit("mA");
+    dialog.setVoltagePrecision(1);
+    dialog.setCurrentPrecision(5);
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // An accepted choice can still be read once the dialog has closed.
+    EXPECT_FALSE(dialog.useOpcSettings());
+    EXPECT_EQ(dialog.voltageUnit(), "kV");
+    EXPECT_EQ(dialog.currentUnit(), "mA");
+    EXPECT_EQ(dialog.voltagePrecision(), 1);
+    EXPECT_EQ(dialog.currentPrecision(), 5);
 }
 
 }  // namespace
